When memory runs short, skinned sprites fail far more broadly than they need to. If the frame's triangle, vertex or bone matrix storage cannot grow, every skin loses its item for that frame, including skins that the existing storage could still hold. If the per-view list of skins to deform cannot grow, skins not yet deformed that frame are not drawn at all in that view. Keep the leading skins that fit the storage already there, report no item for the others, and still deform what a view needs when its list cannot grow. Frames without a failed growth must behave as before.

SkinFrame first gives every usable skin an item with consecutive offsets, and only then sizes s.triangles, s.vertices and s.bone_matrices from the totals. The three growth calls sit in one condition joined by ||, and a failure of any of them returns before s.item_count is set. The count therefore stays 0, and the whole frame has no skin items. The arrays only ever grow and are reused, so after a few frames they usually have room for most of the skins that this return throws away.

PrepareSkins has a worse failure. By the time it grows s.deform_list, the items exist and their matrices are built. If that growth fails, it returns without deforming anything. View culling skips the ordinary sprite of any entity for which Skin_ItemOf returns an index, and GatherSkins skips an item that is not deformed. A skin in that state is drawn by neither path, so it disappears from the view. The trigger is a missing list of 4-byte indices, while all the memory that deformation itself needs is already there.

For the large arrays I want to keep the items that fit. Offsets are handed out in item order, so the items that fit are a prefix: I walk from the front and stop at the first item whose triangle, vertex or matrix range ends past the matching capacity. matrix_capacity counts matrices and vertex_capacity counts vertices, because View_Grow receives row sizes of 16 and 3 floats, so the ranges compare directly with the item fields. An item's matrix count has to come from MatricesOf, since a skin without bones still owns one matrix.

I also considered skipping only the item that does not fit and packing later, smaller ones into the gap. That would mean rewriting offsets and the recorded row of each entity after the build loop, which is a lot of machinery for a failure path. Keeping a prefix leaves every surviving item exactly as the loop wrote it. This relies on a failed growth leaving the old array and its capacity intact, which is probably how View_Grow behaves but is worth checking. If it cleared the capacity instead, the prefix would simply be shorter.

The three growths should no longer short-circuit. If the triangle array fails and the other two are never tried, their old capacities could cut the prefix further for no reason. So I try each one and remember whether any failed. When one did, the bones total must also shrink to the end of the last kept item, because that total decides whether matrix building goes to the workers. If nothing fits, the function returns with item_count at 0, the same outcome as today.

Dropped items need care, because the build loop has already stamped their entity slots. Today those stamps do no harm, since Skin_ItemOf returns -1 whenever item_count is 0. With a shortened count, a dropped entity would pass the stamp test and receive an index past the last item, whose matrices were never built. Shadow caster gathering indexes items and matrices through this function, so that must not happen. I prefer comparing the stored row with item_count in Skin_ItemOf to clearing stamps one by one: it is a single condition, and it also makes the dropped entity eligible for its ordinary sprite again.

Take three skins of 100 vertices, 150 triangles and 10 bones each, with capacities of 512 triangles, 256 vertices and 256 matrices, and suppose the vertex growth fails. The total is 300 vertices. Today the function returns and all three skins lose their items. With the new behaviour the vertex ranges end at 100, 200 and 300, so the first two fit and the third does not. The count becomes 2, bones becomes 20 instead of 30, and Skin_ItemOf gives 0, 1 and -1.

For the deform list, one option is to grow it inside SkinFrame, so that a failure leaves no items and every sprite takes the ordinary path. That would give up all skin animation in the frame for the sake of an index list. SkinDeformJob only needs a pointer to item indices, so a list of one, the loop variable itself, is enough. When the list cannot grow, PrepareSkins runs SkinDeformJob_Run for each needed item as the loop reaches it, on the calling thread. With room for 256 indices and 257 items, a failed growth deforms nothing today, whereas afterwards every item that passes the view's tests is deformed.

The culling conditions stay in front of both paths, so an item that is already deformed or culled is left alone in either case. In the fallback, listed stays 0 and the existing early return ends the function before any job is submitted. The cost is that deformation is serial in that view, which is acceptable for a rare failure. The next call tries the growth again.

Tests can use View_FailGrowth to make a chosen growth fail once. One should fill the arrays in a first frame, add a skin that forces a vertex growth, fail that growth, and check that the earlier skins keep their indices while the new one reads -1. Render_DebugSkins should then report the reduced item count. A second should fail the deform list and expect the visible skins to be deformed all the same. A third should fail a growth on an empty state and still find no items. Which number selects which growth depends on how View_Grow counts, so that has to be checked when the tests are written.

@@ -29,6 +29,21 @@
 // A skin without bones still owns one matrix: the entity's own, so it draws
 // in its bind pose where the entity is.
 int32_t MatricesOf(const SpriteSkinBake* bake) { return bake->bone_count > 0 ? bake->bone_count : 1; }
+
+// The number of leading items whose triangles, vertices and matrices all lie inside the arrays as
+// they stand. Offsets rise in item order, so the items that fit are always a prefix.
+int32_t ItemsThatFit(const SkinState& s, int32_t count) {
+    int32_t fit = 0;
+    while (fit < count) {
+        const SkinItem& item = s.items[fit];
+        if (int64_t(item.first_triangle) + item.triangle_count > s.triangle_capacity ||
+            int64_t(item.first_vertex) + item.bake->vertex_count > s.vertex_capacity ||
+            int64_t(item.first_bone) + MatricesOf(item.bake) > s.matrix_capacity)
+            break;
+        fit++;
+    }
+    return fit;
+}
 
 // Both per-slot arrays must cover every entity slot. Only the new stamps are zeroed: a row is read
 // only where its stamp equals frame_stamp, so stale rows do no harm. Capacity takes the smaller of
@@ -330,12 +345,21 @@
         bones += MatricesOf(bake);
     }
     if (count == 0) return;
-    // Arrays are sized from the totals only after the loop; if any growth fails, item_count stays
-    // 0, so the stamps already written are ignored by Skin_ItemOf.
-    if (!View_GrowArray(&s.triangles, &s.triangle_capacity, triangles) ||
-        !View_Grow(reinterpret_cast<void**>(&s.vertices), &s.vertex_capacity, vertices, 3 * sizeof(float)) ||
-        !View_Grow(reinterpret_cast<void**>(&s.bone_matrices), &s.matrix_capacity, bones, 16 * sizeof(float)))
-        return;
+    // Arrays are sized from the totals only after the loop. Each growth is tried even when an
+    // earlier one failed, so that no array limits the items without need.
+    int grown = View_GrowArray(&s.triangles, &s.triangle_capacity, triangles);
+    if (!View_Grow(reinterpret_cast<void**>(&s.vertices), &s.vertex_capacity, vertices, 3 * sizeof(float)))
+        grown = 0;
+    if (!View_Grow(reinterpret_cast<void**>(&s.bone_matrices), &s.matrix_capacity, bones, 16 * sizeof(float)))
+        grown = 0;
+    if (!grown) {
+        // Only the leading items that fit are kept; Skin_ItemOf ignores the stamps already written
+        // for the others.
+        count = ItemsThatFit(s, count);
+        if (count == 0) return;
+        const SkinItem& last = s.items[count - 1];
+        bones = int64_t(last.first_bone) + MatricesOf(last.bake);
+    }
     s.item_count = count;
     SkinMatrixJob job = {app, renderer};
     int32_t workers = Job_WorkerCount(app);
@@ -355,7 +379,9 @@
     // A slot counts only when its stamp equals this frame's: an entity that was an item last frame
     // but not this one reads -1.
     if (s.item_count <= 0 || slot >= uint32_t(s.entity_capacity) || s.stamps[slot] != s.frame_stamp) return -1;
-    return s.rows[slot];
+    // An item dropped because an array could not grow keeps its stamp, but its index lies past the
+    // last item.
+    return s.rows[slot] < s.item_count ? s.rows[slot] : -1;
 }
 
 // Called per view. Items already deformed by an earlier view are skipped, so each item is deformed
@@ -368,7 +394,10 @@
     if (!world_usable) return;
     SkinFrame(app, renderer);
     SkinState& s = renderer->skins;
-    if (s.item_count <= 0 || !View_GrowArray(&s.deform_list, &s.deform_capacity, s.item_count)) return;
+    if (s.item_count <= 0) return;
+    // An item left undeformed is not drawn at all, so a list that cannot grow must not end the
+    // work here.
+    int has_list = View_GrowArray(&s.deform_list, &s.deform_capacity, s.item_count);
     int32_t listed = 0;
     int64_t vertices = 0;
     for (int32_t i = 0; i < s.item_count; i++) {
@@ -377,6 +406,12 @@
         if (!item.always_update &&
             (LayerCulled(info, item.entity) || !SphereVisible(info, item.bone_center, item.bone_radius)))
             continue;
+        if (!has_list) {
+            // Without the list each item is deformed at once on this thread, as a list of one.
+            SkinDeformJob single = {app, renderer, &i};
+            SkinDeformJob_Run(&single, 0, 1, 0);
+            continue;
+        }
         s.deform_list[listed++] = i;
         vertices += item.bake->vertex_count;
     }
